The model player benchmarks repeat themselves in three ways. BM_SkinLinear and BM_SkinAdditive have the same body apart from the link mode. BM_DogFrame and BM_HeadFrame each carry their own copy of the allocation bookkeeping around the timed loop. Each registration in main repeats the same wrapping, with --once applied in a separate pass afterwards. Copies like these can drift apart, and then two numbers meant to be compared no longer measure the same thing. Remove this repetition. Case names, their order, units, arguments, the allocs/frame counter and the effect of --once must stay as they are.

I start with what has to hold still. The output of this program is a table of numbers that people compare between runs, so the case names, units, arguments and the allocs/frame counter are its interface. The work inside each timed loop matters just as much. The aim is to have one copy of each repeated piece while every case still times the same calls.

The clearest duplicate is the pair BM_SkinLinear and BM_SkinAdditive. Both build a SyntheticSkin, call ofxFBXLinearSkin with the same table, transforms, source and output, and pass s.out.data() to DoNotOptimize. The only difference is fbx::LinkMode::Normalize in one and fbx::LinkMode::Additive in the other. The comparison between the two modes is only fair while the rest of the two bodies agrees, and today that depends on someone changing both by hand.

I make the mode a second parameter of BM_SkinLinear and register the function twice, once under each existing name. Passing an extra argument at registration is already how BM_DogFrame serves both dog() and cachedDog(), so this adds no new idea. ofxFBXLinearSkin takes its mode as an ordinary function parameter, so a mode held in a variable is a valid argument and the measured kernel call is otherwise unchanged.

I considered going further and giving the skinning cases one shared loop that takes the kernel as a callable. I decide against it. BM_SkinDualQuaternion reads the dual quaternions instead of the matrices, so its kernel call really is different, and a reader of a benchmark should see directly what is being timed. Only the two cases that differ by a single value get merged.

The second duplicate is the allocation measurement. BM_DogFrame and BM_HeadFrame both read gAllocations into before, run the timed loop, and then call reportAllocations with before. The helper covers only the last step, so the correct position of the first read is left to each case. If that read moved above the warm frame in one of them, allocations made while warming would be counted as part of the timed frames, and nothing would flag it.

So the helper should own the whole sequence: read the total, run the loop, set the counter. I turn reportAllocations into measureFrames, which takes the frame as a callable. The arithmetic stays the same: if the total stands at 5,000 before the loop and 5,600 after 300 iterations, the present code reports 600 / 300 = 2 allocs/frame, and measureFrames computes the same 2 from the same two readings. A template parameter is better here than std::function, because it adds no type-erased call to each timed iteration and the compiler can inline the lambda.

It is tempting to move the warm frame into measureFrames too, but that would alter BM_HeadFrame. Its warm frame is a plain update and lateUpdate without touching the jaw, while its timed frame also steps the angle. If the helper warmed up by calling the timed frame once, the first timed iteration would set the jaw to 2 degrees instead of 1, and a --once run would then time a different pose. I therefore leave warming to the caller and say so in the helper's comment. BM_HeadFrame keeps angle as a local that the lambda captures by reference, so the first timed iteration still sets 1 and the value still goes from 19 back to 0.

The third repetition is in main. Each registration is wrapped in all.push_back(benchmark::RegisterBenchmark(...)->Unit(...)), and the vector all exists only so that a final loop can call Iterations(1) on every entry when once is set. A case registered without the push_back would compile and run, but it would quietly ignore --once. A small generic lambda, add, can register the case, set its unit, apply the single iteration when once is true, and return the benchmark pointer. The vector then has no purpose, and a case registered through add cannot miss the flag.

The unit stays an explicit argument of add instead of becoming a default. The dog frame cases use kMillisecond and the others use kMicrosecond, and having the unit next to the name makes a wrong one easy to spot. Returning the pointer lets BM_DogFrame and BM_DogFrameCached chain Arg as they do now. For those cases Iterations(1) is now set before Arg instead of after it. Both calls only configure separate settings of the same benchmark, so the order between them should not matter.

Take --once with BM_SkinAdditive as an example. Today the case is registered from its own function, stored in all, and given Iterations(1) by the loop at the end. With add it is registered from BM_SkinLinear with fbx::LinkMode::Additive and gets Iterations(1) at once. In both forms a case called BM_SkinAdditive runs one iteration of ofxFBXLinearSkin in additive mode and reports in microseconds. Without the flag, neither form calls Iterations, so the library picks the count itself.

A few language details need care. The scenes must still arrive by reference, because ofxFBXScene cannot be copied. The existing std::ref wrappers handle that: add takes its extra arguments by value, so it copies only the reference wrapper, and RegisterBenchmark receives the same kind of object as before. Evaluating dog() and cachedDog() as arguments to add also keeps their first call inside registration, after ofSetElapsedTimeSource has been called. I name the parameter pack fnArgs because main already has a local called args.

This is a benchmark program, so the useful check is on its listing and counters. The listed names should be identical and in the same order, including the 1, 20 and 60 variants of BM_DogFrame and the 60 variant of BM_DogFrameCached. A run with --once should show one iteration for every case. Both frame cases should still print allocs/frame, and BM_SkinLinear and BM_SkinAdditive should both still appear as separate rows.

@@ -97,9 +97,13 @@
 // frozen clock.
 void nextFrame() { gMicros += 34000; }
 
-// Allocations since before, divided by iterations: 600 allocations over 300 iterations report 2
-// allocs/frame.
-void reportAllocations(benchmark::State& state, long long before) {
+// Times one call of frame per iteration and reports the allocations those calls made, divided by
+// iterations: 600 allocations over 300 iterations report 2 allocs/frame. The caller runs its own
+// warm frame first, since a warm frame may differ from the timed ones.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+	const long long before = gAllocations.load();
+	for (auto _ : state) frame();
 	state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
 	                                                    static_cast<double>(state.iterations()));
 }
@@ -121,10 +125,8 @@
 		}
 	};
 	frame(); // warm: scratch buffers sized
-	// Taken after setup and the warm frame, so neither one's allocations enter the count.
-	const long long before = gAllocations.load();
-	for (auto _ : state) frame();
-	reportAllocations(state, before);
+	// Called after setup and the warm frame, so neither one's allocations enter the count.
+	measureFrames(state, frame);
 }
 
 void BM_HeadFrame(benchmark::State& state) {
@@ -141,16 +143,14 @@
 	ofxFBXBone* jaw = p.getBone("Jaw");
 	p.update();
 	p.lateUpdate();
-	const long long before = gAllocations.load();
 	float angle = 0;
-	for (auto _ : state) {
+	measureFrames(state, [&] {
 		p.update();
 		// The angle steps through 1, 2, …, 19, 0 and repeats, so the jaw moves every iteration; it
 		// is set between update and lateUpdate.
 		if (jaw) jaw->setOrientation(ofQuaternion(angle = std::fmod(angle + 1.0f, 20.0f), ofVec3f(1, 0, 0)));
 		p.lateUpdate();
-	}
-	reportAllocations(state, before);
+	});
 }
 
 // A dog-sized skin: 1,000 points of 4 influences each over 30 clusters, turned and moved.
@@ -191,10 +191,11 @@
 	}
 };
 
-void BM_SkinLinear(benchmark::State& state) {
+// Registered once per link mode: Normalize as BM_SkinLinear, Additive as BM_SkinAdditive.
+void BM_SkinLinear(benchmark::State& state, fbx::LinkMode mode) {
 	SyntheticSkin s;
 	for (auto _ : state) {
-		ofxFBXLinearSkin(fbx::LinkMode::Normalize, s.table, s.transforms.data(), s.source.data(), s.out.data());
+		ofxFBXLinearSkin(mode, s.table, s.transforms.data(), s.source.data(), s.out.data());
 		benchmark::DoNotOptimize(s.out.data());
 	}
 }
@@ -214,15 +215,6 @@
 		ofxFBXDualQuaternionSkin(fbx::LinkMode::Normalize, s.table, s.dqs.data(), s.source.data(), s.dual.data());
 		// The blend reads both kernels' outputs, so this case times all three passes.
 		ofxFBXBlendSkin(s.blendIndices, s.blendWeights, s.linear.data(), s.dual.data(), s.out.data(), s.out.size());
-		benchmark::DoNotOptimize(s.out.data());
-	}
-}
-
-void BM_SkinAdditive(benchmark::State& state) {
-	SyntheticSkin s;
-	for (auto _ : state) {
-		// The same kernel as BM_SkinLinear with Additive in place of Normalize.
-		ofxFBXLinearSkin(fbx::LinkMode::Additive, s.table, s.transforms.data(), s.source.data(), s.out.data());
 		benchmark::DoNotOptimize(s.out.data());
 	}
 }
@@ -283,29 +275,24 @@
 	// being registered.
 	ofSetElapsedTimeSource([] { return gMicros; });
 
-	std::vector<benchmark::internal::Benchmark*> all;
-	for (int n : {1, 20, 60})
-		all.push_back(benchmark::RegisterBenchmark("BM_DogFrame", BM_DogFrame, std::ref(dog()))
-		                      ->Arg(n)
-		                      ->Unit(benchmark::kMillisecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_DogFrameCached", BM_DogFrame, std::ref(cachedDog()))
-	                      ->Arg(60)
-	                      ->Unit(benchmark::kMillisecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_HeadFrame", BM_HeadFrame)->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_SkinLinear", BM_SkinLinear)->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_SkinDualQuaternion", BM_SkinDualQuaternion)
-	                      ->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_SkinBlend", BM_SkinBlend)->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_SkinAdditive", BM_SkinAdditive)->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_BlendShapes", BM_BlendShapes)->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_PlayerSetup", BM_PlayerSetup)->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_DogPoseEvaluated", BM_DogPose, std::ref(dog()))
-	                      ->Unit(benchmark::kMicrosecond));
-	all.push_back(benchmark::RegisterBenchmark("BM_DogPoseCached", BM_DogPose, std::ref(cachedDog()))
-	                      ->Unit(benchmark::kMicrosecond));
-	// A fixed count of one overrides the library's own choice of iterations.
-	if (once)
-		for (auto* b : all) b->Iterations(1);
+	// Registers one case and returns it for further settings; fnArgs go to fn after the state.
+	auto add = [once](const char* name, benchmark::TimeUnit unit, auto fn, auto... fnArgs) {
+		auto* b = benchmark::RegisterBenchmark(name, fn, fnArgs...)->Unit(unit);
+		// A fixed count of one overrides the library's own choice of iterations.
+		if (once) b->Iterations(1);
+		return b;
+	};
+	for (int n : {1, 20, 60}) add("BM_DogFrame", benchmark::kMillisecond, BM_DogFrame, std::ref(dog()))->Arg(n);
+	add("BM_DogFrameCached", benchmark::kMillisecond, BM_DogFrame, std::ref(cachedDog()))->Arg(60);
+	add("BM_HeadFrame", benchmark::kMicrosecond, BM_HeadFrame);
+	add("BM_SkinLinear", benchmark::kMicrosecond, BM_SkinLinear, fbx::LinkMode::Normalize);
+	add("BM_SkinDualQuaternion", benchmark::kMicrosecond, BM_SkinDualQuaternion);
+	add("BM_SkinBlend", benchmark::kMicrosecond, BM_SkinBlend);
+	add("BM_SkinAdditive", benchmark::kMicrosecond, BM_SkinLinear, fbx::LinkMode::Additive);
+	add("BM_BlendShapes", benchmark::kMicrosecond, BM_BlendShapes);
+	add("BM_PlayerSetup", benchmark::kMicrosecond, BM_PlayerSetup);
+	add("BM_DogPoseEvaluated", benchmark::kMicrosecond, BM_DogPose, std::ref(dog()));
+	add("BM_DogPoseCached", benchmark::kMicrosecond, BM_DogPose, std::ref(cachedDog()));
 
 	// Initialize parses the remaining flags and may shrink count and args.
 	benchmark::Initialize(&count, args.data());
